The pack stream tests take their packs from .AOB files that CreateDVDAudio has written. A burn instead asks a packer from NewPacker for one pack at a time, and these tests do not cover that route. Check that such packs match the written file, and that a packer told to expect unchanged files stops and names a track file that has vanished or grown.

AobPacker serves two consumers. The authoring job writes its packs into .AOB files, and a burn hands them to the disc writer one at a time. The checks around these two places rest on a finished CreateDVDAudio run: they look at firstPack and lastPack in the job's sources, at a continuity counter in the written stream, and at whether AUDIO_PP.IFO exists. If the packs from NewPacker ever differed from the written ones, or if its `unchanged` argument stopped having an effect, none of these checks would notice.

For the first gap I compare the two routes directly. One job authors two tracks into a file. A second job adds the same WAV files, and its packer runs until NextPack returns false. I use a second job because packing records track positions in the WavSource objects, so reusing the first job would overwrite the very values I want to compare. Spelling out header bytes again is the alternative, but equality with the written stream covers the headers, the audio and the filler at once, and it needs no second set of constants. I also compare PacksBuilt with the file's pack count, and firstPack and startPTS of the second track with what the authoring job recorded.

The inputs are 5000 and 7000 bytes at 16 bits. The first pack carries 1984 audio bytes and later packs carry 2000, so the 12000 bytes need 7 packs, and the second track starts in pack 2, in the middle of a payload. The comparison therefore includes a track change as well as a partly filled last pack. Today no check passes these inputs through NewPacker; with the new test, a single differing byte fails the comparison.

The second gap is the counterpart of the vanished-file test. When CreateDVDAudio meets a missing b.wav, it carries on with the next track, and the existing checks pin that down. A packer made with `unchanged` set must fail instead, because the sizes have been planned from the headers beforehand. I run two cases, one with b.wav removed and one with b.wav rewritten from 9000 to 9500 audio bytes. The second case matters because a longer file still opens and reads normally, so only the comparison with what was found when the track was added can catch it. In both cases the test requires that Failure() mentions b.wav.

The 3000 bytes of a.wav end in the second pack, so I allow at most two packs before the stop. An exact count would depend on whether the pack in progress is handed out when the next file fails to open, and on how early that file is opened. The header promises neither, so I leave that open. I look for the file name rather than the whole message, since the rest of the text may change. The packer and its calls are already declared through AuthoringJob.h, so only the tests have to change.

@@ -170,6 +170,26 @@
   EXPECT_EQ(test::Pack(aob, job.Source(1, 2)->firstPack + 1).ContinuityCounter(), 0);
 }
 
+// The packs a burn asks for one at a time are the bytes of the written .AOB file, and the
+// tracks lie in the same places.
+TEST(PackStream, PackerBuildsTheWrittenPacks) {
+  ScratchDir dir;
+  AuthoringJob written;
+  const std::vector<uint8_t> aob =
+      AuthorGroup(dir, {test::PatternAudio(5000, 1), test::PatternAudio(7000, 2)}, &written);
+  AuthoringJob job;
+  for (const char* name : {"t0.wav", "t1.wav"}) ASSERT_EQ(job.AddTrack(1, dir / name), 0);
+  const auto packer = job.NewPacker(1, true);
+  ASSERT_NE(packer, nullptr);
+  std::vector<uint8_t> next(2048), packs;
+  while (packer->NextPack(next.data())) packs.insert(packs.end(), next.begin(), next.end());
+  EXPECT_EQ(packer->Failure(), "");
+  EXPECT_EQ(packer->PacksBuilt(), test::PackCount(aob));
+  EXPECT_TRUE(packs == aob);
+  EXPECT_EQ(job.Source(1, 1)->firstPack, written.Source(1, 1)->firstPack);
+  EXPECT_EQ(job.Source(1, 1)->startPTS, written.Source(1, 1)->startPTS);
+}
+
 // The group of two tracks of 10,000,000 and 5,000,000 bytes, from sparse files.
 TEST(PackStream, WorkedExampleTwoTracks) {
   ScratchDir dir;
@@ -242,5 +262,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "AUDIO_TS/AUDIO_PP.IFO"));
 }
 
+// A packer that must find its files unchanged stops at such a track instead, and names it.
+TEST(PackStream, UnchangedPackerStopsAtChangedTrackFile) {
+  for (const bool vanished : {true, false}) {
+    SCOPED_TRACE(vanished ? "vanished" : "grown");
+    ScratchDir dir;
+    test::WriteWav(dir / "a.wav", test::PatternAudio(3000, 1));
+    test::WriteWav(dir / "b.wav", test::PatternAudio(9000, 2));
+    AuthoringJob job;
+    for (const char* name : {"a.wav", "b.wav"}) ASSERT_EQ(job.AddTrack(1, dir / name), 0);
+    std::filesystem::remove(dir / "b.wav");
+    if (!vanished) test::WriteWav(dir / "b.wav", test::PatternAudio(9500, 2));
+    const auto packer = job.NewPacker(1, true);
+    ASSERT_NE(packer, nullptr);
+    std::vector<uint8_t> next(2048);
+    size_t built = 0;
+    while (packer->NextPack(next.data())) ++built;
+    EXPECT_LE(built, 2u);  // a.wav ends in the second pack
+    EXPECT_NE(packer->Failure().find("b.wav"), std::string::npos) << packer->Failure();
+  }
+}
+
 }  // namespace
 }  // namespace dvda
